The annex 3 tests check the report's two twelve-month totals, ppVariable1Calc and ppVariable2Calc, for the third bimester only, with nothing typed and the previous year's database open. A total that goes wrong in another bimester or situation can pass unnoticed. Please have them checked on all rows in all six bimesters with figures typed in both years, and also without the previous year's database and for the chamber. From the second bimester on, each "Bim Anterior" total should also equal the current total of the bimester before it. Keep the existing checks.

The report prints two totals per row, and the form calculates them in ppVariable1Calc and ppVariable2Calc. The first adds slots 0 to 11, the twelve months ending with the bimester, and the second adds slots 2 to 13, the twelve ending with the previous bimester. Only VariaveisDoRelatorioSaoAsSomasDeDozeMeses calls these two functions directly, and it does so after a single run of bimester 3 with nothing typed and the previous year's database available.

Most of the other tests compare the month slots of the work table through confere, which is a different matter from the totals. SegundoBimestreComAnoAnteriorEArquivoDeResultado looks for formatted totals in the rendered text, but only for rows 00010, 00110 and 00300, and a text search does not say which row or column a number belongs to. The test without the previous year's database, the chamber test and the one for bimesters 1 and 6 never ask the form for a total.

PrimeiroESextoBimestres illustrates the gap. It says that the "Bim Anterior" of bimester 1 is the previous year's total, but it adds the slots MES2 to MES13 itself and compares that sum with the database. The report's own variable stays out of the comparison, so the assertion holds even if ppVariable2Calc returns something else.

The evaluation that the variables test already does is the right base: it creates a TImpAnexo3, copies the work table of the run into cdsImp, walks the rows and calls both functions. I move this into a fixture helper, variaveis, which returns the pair of totals for each row ID. A second helper, confereTotais, compares those pairs with the expected table. The twelve-slot sum itself goes into dozeMeses, since the same two loops are now written out in two tests.

I consider calling the two functions inside the preview callback, where the live form exists. That would move the cursor of a dataset the report is bound to in the middle of a run, and it would depend on any index or filter the live dataset may carry. A separate form filled by copyFrom is what the present test uses, and it leaves the run alone, so I keep that approach.

I return the totals instead of only asserting on them, because some tests need the values themselves. Comparing the form with espera is one check. Comparing one bimester's totals with those of another is a second one, and it does not go through the expected table at all. If both comparisons lived inside one void helper, the link between two runs would be awkward to express.

That link is the most useful new property. The second total of bimester b covers exactly the months of the first total of bimester b-1, so with the same databases and typed figures the two must be equal on each row. The FUNDEF row should obey this too, because with the previous year available the rule depends on the month and not on the bimester from which it is seen. Bimester 1 has no predecessor among the runs, so the comparison starts at bimester 2.

The typed figures are chosen so that they cross the edges of both windows. The 10.5 typed for row 00010 in February 2006 is slot 0 in bimester 1, so it counts in the first total only, and in bimester 2 it is slot 2 and counts in both. The 21 typed for row 00080 in December 2005 is slot 2 in bimester 1, but slot 12 in bimester 6, where only the second total may include it. The 8.0001 in January 2005 falls in slot 13 of bimester 1, again inside the second total only.

The test without the previous year's database gives a good concrete case. Row 00010 has 123.45 typed in September 2005, which in bimester 5 is slot 13. The present lines compare the month slots with espera(5, false, false) and never look at a total. Under the new lines the second total must be the current year's receipts from January to August plus 123.45, and I work that sum out directly from the database as well as through confereTotais.

The chamber case is simpler still. Row 00010 has 42 typed in February 2006 and 43 in December 2005, and the chamber's own table takes no database sums for it. In bimester 2 these are slots 2 and 4, which both windows contain, so both totals must be 85. The present lines check the 42 and the 43 in their slots but not the 85 the report should show, and the new lines state it outright.

The heading row 00070 needs care, because the expected table has no entry for it. The existing variables test handles this by leaving both expected sums at zero, and dozeMeses does the same when the ID is absent. The text check in the second bimester's test uses at, which throws for an absent row, but its three rows are all filled, so going through dozeMeses gives it the same sums.

A comparison that loops over whatever rows it receives can pass while checking too little. confereTotais therefore first requires as many totals as there are entries in kIds, so an empty or shortened walk over the table fails. The failure messages carry the row ID, and the loops over bimesters have a SCOPED_TRACE, so a wrong total can be traced to its run.

There is also a small clean-up inside the moved code. The present test deletes the form but leaves the global ImpAnexo3 pointing at it. Once the evaluation runs many times, with further runs of the report in between, that stale pointer is a needless hazard, so variaveis sets the global to nullptr after deleting the form. ExecutaAnexo clears its variable after a successful run as well, so this matches what the program does.

The variables test now makes six runs instead of one, which makes it slower, but the window shifts with every bimester and the link between neighbours needs them all. Bimester 3 remains among the six, so what the test covers today is kept, now with typed figures present. The existing slot, title and text assertions stay in place, and the sum of slots MES2 to MES13 in the first bimester gets the form's own second total compared with the same yearly figure.

@@ -317,6 +317,49 @@
         }
     }
 
+    // The twelve expected slots of row id from slot `de` on, added up: de = 0 gives the total of the
+    // bimester, de = 2 that of the previous one. The heading row has no entry and gives Money().
+    static Money dozeMeses(const Esperado& x, const QString& id, int de)
+    {
+        Money total;
+        const auto it = x.mes.find(id);
+        if (it != x.mes.end())
+            for (int k = de; k < de + 12; ++k)
+                total += it->second[size_t(k)];
+        return total;
+    }
+
+    // Row ID -> the report's totals of the bimester and of the previous one.
+    using Totais = std::map<QString, std::pair<Money, Money>>;
+
+    // The report's variables evaluated on each row of the work table of a run, in a form of its own
+    // because the run has freed its form by then.
+    static Totais variaveis(const Resultado& r)
+    {
+        Totais v;
+        ImpAnexo3 = new TImpAnexo3;
+        ClientDataSet& t = ImpAnexo3->cdsImp;
+        t.copyFrom(r.imp);
+        t.open();
+        for (t.first(); !t.eof(); t.next()) {
+            const QString id = t.fieldByName(QStringLiteral("ID")).asString();
+            v[id] = {ImpAnexo3->ppVariable1Calc(), ImpAnexo3->ppVariable2Calc()};
+        }
+        delete ImpAnexo3;
+        ImpAnexo3 = nullptr;
+        return v;
+    }
+
+    // The report's totals against the expected table, for every row of the catalogue.
+    static void confereTotais(const Totais& v, const Esperado& x)
+    {
+        EXPECT_EQ(v.size(), std::size(kIds));
+        for (const auto& [id, t] : v) {
+            EXPECT_EQ(t.first, dozeMeses(x, id, 0)) << id.toStdString();
+            EXPECT_EQ(t.second, dozeMeses(x, id, 2)) << id.toStdString();
+        }
+    }
+
     // The result file of bimester b, in the same directory as the typed files.
     QString arquivoResultado(int b) const { return env_->dataDir + QStringLiteral("NORVA_RCL%1.XML").arg(b); }
 
@@ -373,9 +416,8 @@
         // t1 sums slots 0..11, the twelve months ending with the bimester (May 2005..April 2006
         // here). t2 sums slots 2..13, the twelve ending with the previous bimester (March
         // 2005..February 2006).
-        Money t1, t2;
-        for (int k = 0; k <= 11; ++k) t1 += x.mes.at(QString::fromLatin1(id))[size_t(k)];
-        for (int k = 2; k <= 13; ++k) t2 += x.mes.at(QString::fromLatin1(id))[size_t(k)];
+        const Money t1 = dozeMeses(x, QString::fromLatin1(id), 0);
+        const Money t2 = dozeMeses(x, QString::fromLatin1(id), 2);
         EXPECT_TRUE(texto.contains(t1.formatBr() + QLatin1Char(' ')) || texto.contains(t1.formatBr())) << id;
         EXPECT_TRUE(texto.contains(t2.formatBr())) << id << " " << t2.formatBr().toStdString();
     }
@@ -385,24 +427,23 @@
 
 TEST_F(Anexo3, VariaveisDoRelatorioSaoAsSomasDeDozeMeses)
 {
-    Resultado r;
-    roda(r, 3);
-    const Esperado x = espera(3, true, false);
-    // The report's variables evaluated on each row of the work table.
-    ImpAnexo3 = new TImpAnexo3;
-    ImpAnexo3->cdsImp.copyFrom(r.imp);
-    ImpAnexo3->cdsImp.open();
-    for (ImpAnexo3->cdsImp.first(); !ImpAnexo3->cdsImp.eof(); ImpAnexo3->cdsImp.next()) {
-        const QString id = ImpAnexo3->cdsImp.fieldByName(QStringLiteral("ID")).asString();
-        Money t1, t2;
-        if (x.mes.count(id)) {
-            for (int k = 0; k <= 11; ++k) t1 += x.mes.at(id)[size_t(k)];
-            for (int k = 2; k <= 13; ++k) t2 += x.mes.at(id)[size_t(k)];
-        }
-        EXPECT_EQ(ImpAnexo3->ppVariable1Calc(), t1) << id.toStdString();
-        EXPECT_EQ(ImpAnexo3->ppVariable2Calc(), t2) << id.toStdString();
-    }
-    delete ImpAnexo3;
+    // The typed months cross the edges of both totals: February 2006 is slot 0 of bimester 1 and
+    // slot 2 of bimester 2, December 2005 slot 12 of bimester 6, January 2005 slot 13 of bimester 1.
+    digita(kAno, {{"00010", 2, M("10.5")}, {"00120", 7, M("-3.25")}});
+    digita(kAno - 1, {{"00040", 1, M("8.0001")}, {"00080", 12, M("21")}});
+    Totais anterior;
+    for (int b = 1; b <= 6; ++b) {
+        SCOPED_TRACE(b);
+        Resultado r;
+        roda(r, b);
+        const Totais v = variaveis(r);
+        confereTotais(v, espera(b, true, false));
+        // "Bim Anterior" covers the very months of the total the previous bimester's run showed.
+        if (b > 1)
+            for (const char* id : kIds)
+                EXPECT_EQ(v.at(QString::fromLatin1(id)).second, anterior.at(QString::fromLatin1(id)).first) << id;
+        anterior = v;
+    }
 }
 
 TEST_F(Anexo3, SemBancoDoAnoAnteriorSoOsDigitados)
@@ -414,7 +455,17 @@
     dm->ConexaoAnt.close();
     Resultado r;
     roda(r, 5);
-    confere(r.imp, espera(5, false, false));
+    const Esperado x = espera(5, false, false);
+    confere(r.imp, x);
+    const Totais v = variaveis(r);
+    confereTotais(v, x);
+    // The typed September of the previous year is slot 13: it enters the second total only, with
+    // the current year's January to August.
+    const PorMes doAno = somasPorMes(dm->Conexao, kLinhas[0].condicao);
+    Money t2 = M("123.45");
+    for (int m = 1; m <= 8; ++m)
+        t2 += em(doAno, m);
+    EXPECT_EQ(v.at(QStringLiteral("00010")).second, t2);
     // Previous-year slots: typed figures only, FUNDEF rule not applied.
     ASSERT_TRUE(r.imp.locate(QStringLiteral("ID"), Value(QStringLiteral("00110"))));
     // With b = 5, e = 10: slot 12 is month 12+10-12 = 10 of 2005. The typed 10 survives because
@@ -457,7 +508,9 @@
             Money t2;
             for (int k = 2; k <= 13; ++k) t2 += r.imp.fieldByName(MES(k)).asMoney();
             EXPECT_EQ(t2, total);
-        }
+            EXPECT_EQ(variaveis(r).at(QStringLiteral("00010")).second, total);
+        }
+        confereTotais(variaveis(r), x);
     }
 }
 
@@ -500,7 +553,13 @@
     EhCamara = true;
     Resultado r;
     roda(r, 2);
-    confere(r.imp, espera(2, true, true));
+    const Esperado x = espera(2, true, true);
+    confere(r.imp, x);
+    const Totais v = variaveis(r);
+    confereTotais(v, x);
+    // Both typed months lie in both totals: 42 + 43.
+    EXPECT_EQ(v.at(QStringLiteral("00010")).first, M("85"));
+    EXPECT_EQ(v.at(QStringLiteral("00010")).second, M("85"));
     ASSERT_TRUE(r.imp.locate(QStringLiteral("ID"), Value(QStringLiteral("00010"))));
     // MES2 is February 2006 (4-2) and MES4 is December 2005 (12+4-4).
     EXPECT_EQ(r.imp.fieldByName(QStringLiteral("MES2")).asMoney(), M("42"));
